In the ratio table of the benchmark's main function, a row ends in a bare `true`, `false` or `std::nullopt`. The row does not say what that value means, so nobody can tell from the table whether 1.7 is a ceiling or a floor. Make each row state in words how its ratio is judged, so that a wrong direction stands out in review. The labels, limits, row order and printed summary must stay the same.

The table passed to `RatioSummary` has sixteen rows, and each one is a positional initializer for `Target`. Nine rows end in a limit and `true`, two end in a limit and `false`, and five have `std::nullopt` where the limit would be. The meaning of those endings lives in the declaration of `Target`: the last member is `at_most`, where true means the ratio must not exceed `limit` and false means it must reach it, and an empty `limit` marks a figure kept for reference. Someone reading only the table has to know all of that already.

The two throughput rows show the cost best. They hold `1.7, false`, and `false` next to a target can easily be taken for "not enforced" or "disabled", when it really reverses the comparison. If somebody copies a neighbouring row for a new throughput benchmark and keeps its `true`, the code compiles without complaint and the verdict is the wrong way round. Nothing in the row looks suspicious, because a boolean literal carries no direction of its own.

I want to name the three endings right beside the table: `kAtMost` for true, `kAtLeast` for false and `kNoLimit` for `std::nullopt`. Designated initializers are the obvious alternative, but C++ does not allow them to be mixed with positional values inside one initializer, so every row would have to spell out `.label`, `.benchmark` and `.counter` as well, and the table would become much longer. Dropping `true` and relying on the member's default would be shorter, but it would hide the direction of the ceilings instead of stating it. Turning `at_most` into an enumeration would change `Target` itself, which is more than this table needs.

Take the row for `BM_TwoThreadsVsOne/SQLite`. Today it gives `limit` 1.7 and `at_most` false, so a measured ratio of 1.8 meets the target and 1.5 misses it. With `1.7, kAtLeast` the members get exactly the same values and the verdicts are the same, but the row now reads as a floor. Likewise `1.1, kAtMost` for `BM_TripMemory` still sets `at_most` to true, so a growth of 1.05 passes and 1.2 does not.

The reference rows need slightly more care, because `limit` is a `std::optional<double>`. `kNoLimit` therefore has the type `std::nullopt_t` and not some special number, so it initializes the member to empty just as the literal does, and `at_most` keeps its default in those rows. Since the code now names that type as well as the value, I include `<optional>` directly instead of depending on another header to bring it in. The constants can be local to `main`, because the table is what they serve.

No new test is needed, since every `Target` is built with the same members as before. The check that matters is a row-by-row comparison: nine ceilings, two floors and five rows without a limit, each with its number untouched. `Target` and `RatioSummary` keep their interfaces, so nothing else has to follow.

@@ -1,6 +1,8 @@
 // Runs the benchmarks and ends with the summary of every ratio against its
 // target (ratio_summary.h).
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/ratio_summary.h"
 #include "zebevi/db.h"
@@ -20,35 +22,39 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   using zebevi::bench::Target;
+  // How each row's ratio is judged.
+  constexpr bool kAtMost = true;                     // it must not exceed the limit
+  constexpr bool kAtLeast = false;                   // it must reach the limit
+  constexpr std::nullopt_t kNoLimit = std::nullopt;  // a figure to read the others by
   zebevi::bench::RatioSummary reporter({
       {"SQLite trip summary / floor, 10k documents", "BM_TripVsFloor/SQLite/10000", "ratio", 1.3,
-       true},
+       kAtMost},
       {"SQLite trip summary / floor, 1M documents", "BM_TripVsFloor/SQLite/1000000", "ratio", 1.3,
-       true},
+       kAtMost},
       {"SQLite trip summary / floor in one read, 10k documents",
-       "BM_TripVsOneReadFloor/SQLite/10000", "ratio", std::nullopt},
+       "BM_TripVsOneReadFloor/SQLite/10000", "ratio", kNoLimit},
       {"SQLite trip summary / floor in one read, 1M documents",
-       "BM_TripVsOneReadFloor/SQLite/1000000", "ratio", std::nullopt},
+       "BM_TripVsOneReadFloor/SQLite/1000000", "ratio", kNoLimit},
       {"PostgreSQL trip summary / floor, 10k documents", "BM_TripVsFloor/PostgreSQL/10000", "ratio",
-       1.3, true},
+       1.3, kAtMost},
       {"PostgreSQL trip summary / floor, 1M documents", "BM_TripVsFloor/PostgreSQL/1000000",
-       "ratio", 1.3, true},
+       "ratio", 1.3, kAtMost},
       {"SQLite trip summary, 1M / 10k documents", "BM_CostAtScale/SQLite", "large_vs_small", 1.2,
-       true},
-      {"  its floor", "BM_CostAtScale/SQLite", "floor_large_vs_small", std::nullopt},
+       kAtMost},
+      {"  its floor", "BM_CostAtScale/SQLite", "floor_large_vs_small", kNoLimit},
       {"SQLite trip summary read through a memory map, 1M / 10k", "BM_CostAtScale/SQLiteMapped",
-       "large_vs_small", 1.2, true},
-      {"  its floor", "BM_CostAtScale/SQLiteMapped", "floor_large_vs_small", std::nullopt},
+       "large_vs_small", 1.2, kAtMost},
+      {"  its floor", "BM_CostAtScale/SQLiteMapped", "floor_large_vs_small", kNoLimit},
       {"PostgreSQL trip summary, 1M / 10k documents", "BM_CostAtScale/PostgreSQL", "large_vs_small",
-       1.2, true},
-      {"  its floor", "BM_CostAtScale/PostgreSQL", "floor_large_vs_small", std::nullopt},
+       1.2, kAtMost},
+      {"  its floor", "BM_CostAtScale/PostgreSQL", "floor_large_vs_small", kNoLimit},
       {"SQLite throughput, 2 threads / 1 thread", "BM_TwoThreadsVsOne/SQLite", "two_vs_one", 1.7,
-       false},
+       kAtLeast},
       {"PostgreSQL throughput, 2 threads / 1 thread", "BM_TwoThreadsVsOne/PostgreSQL", "two_vs_one",
-       1.7, false},
+       1.7, kAtLeast},
       {"mConverte_Decimal_Hora / plain arithmetic and %02d:%02d", "BM_ConverteVsPlain", "ratio",
-       3.0, true},
-      {"resident memory, 200k / 20k trip summaries", "BM_TripMemory", "rss_growth", 1.1, true},
+       3.0, kAtMost},
+      {"resident memory, 200k / 20k trip summaries", "BM_TripMemory", "rss_growth", 1.1, kAtMost},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
